The quit-rule tests mostly check that a quit message was posted. Only the mouse test checks that the devices are released first, so a key press or a suspend could end the saver with its devices still held and the tests would pass. Ignored input could also release the devices of a running test or preview window unnoticed.

Please check the release order for keys, buttons, deactivation and suspend too, and check that ignored input leaves the devices alone. Also pin down which mouse reports count as moves, and that the window procedure still serves messages after an exception.

The tests judge almost everything through `Ended()`, which counts "PostQuitMessage 0" in the shared call log. That answers whether the loop was told to end, but not what happened to the devices. The host's contract for an interruption has two halves: in test and full-screen mode the devices go, and the loop is told to end. In preview, neither should happen until its window goes.

The order of the two halves is checked in one place only, at the end of the full-screen mouse test, where `EXPECT_LT` compares the position of "Cleanup3D" with that of "PostQuitMessage 0". The key, button, deactivation and suspend cases stop at `EXPECT_TRUE(Ended())`. Suppose a key press in full screen produced the log "PostQuitMessage 0", "Cleanup3D". `Ended()` counts one quit message and returns true, so the key case passes today although the order is wrong.

The opposite direction has the same hole. When input is meant to be ignored, the tests say `EXPECT_FALSE(Ended())`. If a suspend in preview logged "Cleanup3D" and posted no quit message, the preview would keep running without devices, and `Ended()` would return false, so the check would pass. That is a worse failure for the user than a saver that ends, because the window stays up with nothing left to draw on.

I want two predicates that match the two outcomes of a quit rule. `Interrupted()` looks for the quit message and then for "Cleanup3D" in the part of the log before it. `Undisturbed()` requires that neither entry is there. For the log "PostQuitMessage 0", "Cleanup3D" the first one fails because the release comes too late, and for a log holding just "Cleanup3D" the second one fails.

The simplest alternative is to copy the `EXPECT_LT` comparison into each case. It is correct even when the release is missing, since `std::find` then returns the end of the log, which is not before the quit message. But its failure output compares two iterators and says nothing useful. Returning `::testing::AssertionResult` lets the failure text include the whole log through `PrintToString`, and the cases can still append their own label. In the mouse test, `Interrupted()` makes the same demand as the old comparison, so nothing is lost there.

I do not want to strengthen `Ended()` itself. It is also used after `kMessageDestroy`, where the window has gone, and that goes through a different path of the host. The host's description of that path promises that every mode ends, but it does not mention the devices. Requiring "Cleanup3D" there would assert something I have no basis for, so that check keeps asking about the quit message alone.

The inputs themselves are the next weakness. The full-screen test covers the key and all three buttons, while the test and preview case sends only the key, the left button and a deactivation. A middle or right button that wrongly ended a test window would go unnoticed. One table, `kUserInputs`, holding the five messages with a name and a `wparam` each, lets both tests draw on the same list. A failure then says "middle button" instead of printing the message number 519.

Suspend stays out of that table on purpose. It interrupts the test window as well as full screen, because it is not the user's input, so it has a different result per mode from the other five. Another power event, sent with 7 as its `wparam`, must leave full screen undisturbed. I also keep the sequence of an activation followed by a deactivation, since the table sends the deactivation without an activation before it.

In test and preview mode I want a check after each message instead of one after all of them. The log is not cleared between the inputs, so once one fails, the later ones fail too, but the first failure reported names the culprit. The ten mouse moves get their own check for the same reason, before any key is sent.

The move counter has a related ambiguity. The count of 10 is compared after both modes have run on the same saver, so the total does not say which mode contributed it. If the test window counted its ten moves and the preview counted none, the result would still be 10. Checking within the loop for 0 after the test window's moves and 10 after the preview's settles it, because test mode runs first.

The mouse rule needs sharper cases as well. In the full-screen test the sixth move goes to -3, 40000, which probably changes both coordinates, and nothing checks the remembered x. I add that check for -3. A separate test starts with a report at -1, -1, which is where the host's remembered position starts, so it must leave the count at 0. Moving to -1, 0 then makes it 1 through y alone, moving to 0, 0 makes it 2 through x alone, and returning to -1, 0 makes it 3, because only the last position is remembered.

Continuing to alternate between those two positions gives 4 and 5, at which point full screen must still be undisturbed, and the next move interrupts it. This catches an implementation that compares only one axis, or one that ignores positions it has seen before. The coordinates go through `MoveTo`, so the -1 values are packed as 16-bit words and read back with their sign.

The exception test has a comment saying that the loop goes on whatever a message throws, but it dispatches one key press and checks for the result 1. I want it to send all five inputs and a suspend through `DispatchMessage`, each expected to give 1. Since the release of the devices throws before the quit message is due, "PostQuitMessage 0" must not appear in the log. A paint message dispatched afterwards should give 0 and log "PaintError 7", which shows that the procedure still serves its window.

The risk in all this is asserting more than the host promises. I therefore check only the order of release and quit, not how often each is called, and I leave the results of messages with no stated rule alone. The host's declared members include no flag that would suppress a second interruption, so sending several through one saver, as the full-screen test already does, should keep giving a full log each time. Everything stays within the tests, and the saver's behaviour does not change.

@@ -28,6 +28,22 @@
   void OnMediaEvent(long code) override { events.push_back(code); }
 };
 
+// One message of the user's doing, with the name a failure shows.
+struct UserInput {
+  const char* name;
+  std::uint32_t message;
+  std::uintptr_t wparam;
+};
+
+// Each of these alone ends full screen; mouse moves are counted instead.
+constexpr UserInput kUserInputs[] = {
+    {"key", kMessageKeyDown, 0},
+    {"left button", kMessageLeftButtonDown, 0},
+    {"middle button", kMessageMiddleButtonDown, 0},
+    {"right button", kMessageRightButtonDown, 0},
+    {"deactivation", kMessageActivateApp, 0},
+};
+
 class QuitRules : public ::testing::Test {
  protected:
   void Start(SaverMode mode) {
@@ -35,6 +51,25 @@
     log.clear();
   }
   bool Ended() const { return std::count(log.begin(), log.end(), "PostQuitMessage 0") > 0; }
+  // A quit rule fired: the devices went, and only then came the quit message.
+  ::testing::AssertionResult Interrupted() const {
+    const auto quit = std::find(log.begin(), log.end(), "PostQuitMessage 0");
+    if (quit == log.end()) {
+      return ::testing::AssertionFailure() << "no quit message in " << ::testing::PrintToString(log);
+    }
+    if (std::find(log.begin(), quit, "Cleanup3D") == quit) {
+      return ::testing::AssertionFailure() << "devices not released before the quit message in "
+                                           << ::testing::PrintToString(log);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // No quit rule fired: the devices stay and the loop runs on.
+  ::testing::AssertionResult Undisturbed() const {
+    if (Ended() || std::count(log.begin(), log.end(), "Cleanup3D") > 0) {
+      return ::testing::AssertionFailure() << "devices released or loop ended in " << ::testing::PrintToString(log);
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::intptr_t Send(std::uint32_t message, std::uintptr_t wparam = 0, std::intptr_t lparam = 0) {
     return saver.WindowProc(7, message, wparam, lparam);
   }
@@ -55,41 +90,60 @@
     MoveTo(10 * i, 5);  // the same position again never counts
   }
   EXPECT_EQ(saver.mouse_move_count_, 5u);
-  EXPECT_FALSE(Ended());
+  EXPECT_TRUE(Undisturbed());
   MoveTo(-3, 40000);  // signed 16-bit client coordinates: this is -25536
+  EXPECT_EQ(saver.last_mouse_x_, -3);
   EXPECT_EQ(saver.last_mouse_y_, -25536);
-  EXPECT_TRUE(Ended());
-  // The devices go before the quit message.
-  EXPECT_LT(std::find(log.begin(), log.end(), "Cleanup3D"), std::find(log.begin(), log.end(), "PostQuitMessage 0"));
+  EXPECT_TRUE(Interrupted());
+}
+
+TEST_F(QuitRules, AMoveAlongOneAxisOrBackCounts) {
+  Start(ModeFull);
+  MoveTo(-1, -1);  // where the remembered position starts: not a move
+  EXPECT_EQ(saver.mouse_move_count_, 0u);
+  MoveTo(-1, 0);
+  EXPECT_EQ(saver.mouse_move_count_, 1u) << "y alone";
+  MoveTo(0, 0);
+  EXPECT_EQ(saver.mouse_move_count_, 2u) << "x alone";
+  MoveTo(-1, 0);  // only the last position is remembered
+  EXPECT_EQ(saver.mouse_move_count_, 3u) << "back again";
+  // Two positions in turn are enough to end full screen.
+  MoveTo(0, 0);
+  MoveTo(-1, 0);
+  EXPECT_EQ(saver.mouse_move_count_, 5u);
+  EXPECT_TRUE(Undisturbed());
+  MoveTo(0, 0);
+  EXPECT_TRUE(Interrupted());
 }
 
 TEST_F(QuitRules, KeysButtonsDeactivationAndSuspendEndFullScreen) {
-  for (const std::uint32_t message :
-       {kMessageKeyDown, kMessageLeftButtonDown, kMessageMiddleButtonDown, kMessageRightButtonDown}) {
+  for (const UserInput& input : kUserInputs) {
     Start(ModeFull);
-    Send(message);
-    EXPECT_TRUE(Ended()) << message;
+    Send(input.message, input.wparam);
+    EXPECT_TRUE(Interrupted()) << input.name;
   }
   Start(ModeFull);
   Send(kMessageActivateApp, 1);
-  EXPECT_FALSE(Ended()) << "activation";
+  EXPECT_TRUE(Undisturbed()) << "activation";
   Send(kMessageActivateApp, 0);
-  EXPECT_TRUE(Ended()) << "deactivation";
+  EXPECT_TRUE(Interrupted()) << "deactivation after activation";
   Start(ModeFull);
   Send(kMessagePowerBroadcast, 7);
-  EXPECT_FALSE(Ended()) << "another power event";
+  EXPECT_TRUE(Undisturbed()) << "another power event";
   Send(kMessagePowerBroadcast, kPowerSuspend);
-  EXPECT_TRUE(Ended()) << "suspend";
+  EXPECT_TRUE(Interrupted()) << "suspend";
 }
 
 TEST_F(QuitRules, TestAndPreviewIgnoreInput) {
   for (const SaverMode mode : {ModeTest, ModePreview}) {
     Start(mode);
     for (int i = 0; i < 10; ++i) MoveTo(i, i);
-    Send(kMessageKeyDown);
-    Send(kMessageLeftButtonDown);
-    Send(kMessageActivateApp, 0);
-    EXPECT_FALSE(Ended()) << mode;
+    EXPECT_EQ(saver.mouse_move_count_, mode == ModeTest ? 0u : 10u) << mode;
+    EXPECT_TRUE(Undisturbed()) << mode << " mouse moves";
+    for (const UserInput& input : kUserInputs) {
+      Send(input.message, input.wparam);
+      EXPECT_TRUE(Undisturbed()) << mode << " " << input.name;
+    }
     // Their window going ends them.
     Send(kMessageDestroy);
     EXPECT_TRUE(Ended()) << mode;
@@ -99,11 +153,11 @@
   EXPECT_EQ(saver.mouse_move_count_, 10u);
   Start(ModePreview);
   Send(kMessagePowerBroadcast, kPowerSuspend);
-  EXPECT_FALSE(Ended());
+  EXPECT_TRUE(Undisturbed());
   // A suspend interrupts the test window too: it is not the user's input.
   Start(ModeTest);
   Send(kMessagePowerBroadcast, kPowerSuspend);
-  EXPECT_TRUE(Ended());
+  EXPECT_TRUE(Interrupted());
 }
 
 TEST_F(QuitRules, FullScreenSwallowsCloseAndWindowSwitching) {
@@ -158,7 +212,15 @@
   ThrowingParts parts{log};
   CVovorScreensaver saver{platform, parts};
   saver.mode_ = ModeFull;
-  EXPECT_EQ(platform.DispatchMessage({7, kMessageKeyDown, 0, 0}), 1);
+  for (const UserInput& input : kUserInputs) {
+    EXPECT_EQ(platform.DispatchMessage({7, input.message, input.wparam, 0}), 1) << input.name;
+  }
+  EXPECT_EQ(platform.DispatchMessage({7, kMessagePowerBroadcast, kPowerSuspend, 0}), 1);
+  // The release threw before the quit message was due, so the loop goes on
+  // and the next message is served as usual.
+  EXPECT_THAT(log, Not(Contains("PostQuitMessage 0")));
+  EXPECT_EQ(platform.DispatchMessage({7, kMessagePaint, 0, 0}), 0);
+  EXPECT_THAT(log, Contains("PaintError 7"));
 }
 
 }  // namespace
